Starting, stopping or changing a sound has to wait for the mixer's mutex, and Fill holds that mutex for the whole request, however many blocks it covers. The hold is also longer than it needs to be: each audible voice tests for the end of its data, picks its neighbour frame and checks its channel count on every output frame, and it interpolates even when its data is already at the mix rate. Fill should let other threads in between blocks and spend less work per voice frame. The samples for unchanged voices must stay the same.

Fill begins by taking a lock_guard on mMutex, and only then enters the loop that cuts the request into blocks. The guard therefore lives until the last block is written. A request for 2500 frames is rendered as 1024, 1024 and 452 frames, and all three are mixed under a single hold. Any thread that wants to start or stop a voice in that time waits for the whole request, although the block loop offers two natural points at which it could get in.

The Mixer header already promises something better: it says that Fill holds the mutex for one block at a time. So I am bringing the code in line with its stated contract, not inventing a new one. The benchmark asks for kMixRate frames in one call, which is 44 blocks, and today that is one uninterrupted hold.

The length of a hold also depends on what happens inside a block, and the inner loop of MixVoiceLocked does more per frame than it has to. For each output frame it compares the position with end, computes index and next, compares next with frameCount, branches on stereo and computes a fraction. Almost all of those decisions come out the same way for long stretches. The end of the data can only matter near the last source frame, and the channel count cannot change while the voice is being mixed.

For the lock, I move the guard into the body of the while loop, so that it is taken and released once per block. The clearing of the accumulator, the mixing and the conversion to int16_t all stay inside it. I could convert to 16 bits after unlocking to shorten the hold further, but mAccum is one of the members the mutex guards, and reading it unlocked would break that rule for a small gain.

Releasing between blocks means that mVoices and mSources can change in the middle of a request. That is safe because both range loops start afresh in each block, under the new guard, so no iterator or pointer survives the unlocked moment. A voice removed between two blocks is simply not met again. The visible consequence is that a change made by another thread can now take effect at a block boundary inside one Fill, where before it had to wait for the next call. I want that.

There are two limits to be honest about. std::mutex gives no fairness guarantee, so a waiting thread gets an opportunity between blocks and not a certain turn. Also, two threads that call Fill on the same mixer could now alternate block by block, whereas today one finishes first. The audio callback is probably the only concurrent caller, so I accept that.

For the inner loop, I split a voice's output into runs. While the position is below the start of the last source frame, the frame after the current one always exists in the data, so a run can read index and index + 1 with no test at all. A small helper works out how many output frames fit before a given bound, capped by what is left of the block. The end test then happens once per run.

The last source frame is the awkward part, because its successor is the first frame for a looping voice and the frame itself for a one-shot. Rather than write a second interpolation loop, I copy the last frame and its successor into a four-element array on the stack. The same run function then works on that array, with the position taken relative to the start of the last frame. Everything in that region has index 0 there, so the neighbour is always the second frame of the array. Nothing is allocated, which matters on the audio thread.

Mono and stereo become two instantiations of one template, chosen once per voice and block. The file already relies on std::clamp, so C++17 is available and if constexpr can drop the second channel's arithmetic for mono. As now, any channel count other than 2 takes the mono path.

Data at kMixRate gets a shorter route. There the step is exactly one source frame, and if the fractional part of the position is zero at the start of a run, it stays zero throughout. Interpolating with a fraction of zero yields the current sample unchanged, so multiplying the sample by the gain directly gives the same value. If a voice at that rate somehow carries a fraction, the run falls back to the interpolating loop, so the shortcut depends on both conditions.

A concrete case is a mono one-shot at 22050 Hz with samples 0 and 1000 and a voice gain of 1. The step is half a frame. The present loop reads positions 0, 0.5, 1 and 1.5 and contributes 0, 500, 1000 and 1000 on each side, then stops and resets the position. With runs, the last source frame starts at position 1, so the first run has two output frames and gives 0 and 500. The second run uses the pair 1000 and 1000 and gives two more frames of 1000. If the voice loops, the pair is 1000 and 0, and the second run gives 1000 and 500 before the position wraps to 0, exactly as the wrapped next does today.

The run length needs care at its edges. I compute it as (bound - position - 1) / step + 1, which counts the frames strictly before the bound and cannot overflow when the step is large. A data rate of 0 gives a step of 0; today such a voice keeps repeating one frame, but a division by that step would crash. The helper therefore returns the whole remainder of the block in that case, and the voice behaves as before. Data of a single frame puts the start of the last frame at 0, so such a voice only ever uses the stack array.

The ending behaviour stays where it is. The position is still tested before any sample is read, so a position set past the end wraps or stops first, and the test after the loop still stops a voice that finishes exactly with the block. wrapOrStop keeps the overshoot through its remainder, and the silent-voice branch needs no change, since it already advances a whole block in one operation.

A test should pin the small 22050 Hz case in both one-shot and looping form, a stereo voice at kMixRate whose samples come through unchanged, and a loop much shorter than a block. It should also compare one Fill of 2500 frames with several smaller calls that add up to the same count. For the lock, a MixSource whose MixInto signals another thread could show that the thread is able to take Guard before a long request ends, though without fairness such a test needs a generous request to be reliable. The comments at the top of the file and above MixVoiceLocked also have to describe the per-block lock and the runs.

@@ -1,8 +1,10 @@
 /*
- * Renders registered voices and sources to 16-bit stereo on request. Fill takes the mutex, cuts
- * the request into blocks, clears the float accumulator, lets each playing voice and each source
- * add to it, then clamps and rounds the sums into the output. A voice keeps its own read position
- * between calls, so a sound runs on unbroken from one Fill to the next. The methods ending in
+ * Renders registered voices and sources to 16-bit stereo on request. Fill cuts the request into
+ * blocks and takes the mutex afresh for each one: it clears the float accumulator, lets each
+ * playing voice and each source add to it, then clamps and rounds the sums into the output. An
+ * audible voice is added in runs of frames that need no test for the end of its data. It keeps its
+ * own read position between blocks and between calls, so a sound runs on unbroken from one Fill to
+ * the next. The methods ending in
  * Locked take no lock themselves: the mutex is not recursive and their caller already holds it.
  */
 #include "platform/sound/Mixer.h"
@@ -16,6 +18,50 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;  // int16 to full scale 1.0
 constexpr int32_t kSilentHundredthsDb = -10000;  // the volume scale's silence
 
+// Read positions are source frames in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// How many output frames, at most `most`, read before `bound` when the first one reads at
+// `position`. The position must itself be before `bound`.
+int32_t FramesBefore(uint64_t bound, uint64_t position, uint64_t step, int32_t most) {
+  if (step == 0) return most;  // data with rate 0 never moves on
+  const uint64_t count = (bound - position - 1) / step + 1;
+  return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Adds `count` output frames to `accum`, reading `s` from `position` on. Every source frame
+// reached must have another one after it in `s`, because nothing is tested here.
+template <int32_t kChannels>
+void AddRun(const int16_t* s, uint64_t position, uint64_t step, float gain, float* accum,
+            int32_t count) {
+  if (step == kOneFrame && (position & kFractionMask) == 0) {
+    // Data at the mix rate, read on whole frames: there is nothing to interpolate.
+    const int16_t* frame = s + static_cast<int64_t>(position >> 32) * kChannels;
+    for (int32_t i = 0; i < count; ++i) {
+      accum[i * 2] += frame[0] * gain;
+      accum[i * 2 + 1] += frame[kChannels - 1] * gain;
+      frame += kChannels;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t* frame = s + static_cast<int64_t>(position >> 32) * kChannels;
+    const float frac = static_cast<float>(position & kFractionMask) * kFractionScale;
+    const float l0 = frame[0];
+    const float left = l0 + (frame[kChannels] - l0) * frac;
+    float right = left;
+    if constexpr (kChannels == 2) {
+      const float r0 = frame[1];
+      right = r0 + (frame[kChannels + 1] - r0) * frac;
+    }
+    accum[i * 2] += left * gain;
+    accum[i * 2 + 1] += right * gain;
+    position += step;
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer() : mAccum(static_cast<size_t>(kBlockFrames) * kMixChannels, 0.0f) {
@@ -57,13 +103,15 @@
 // ---------------------------------------------------------------------------
 
 void Mixer::Fill(int16_t* out, int32_t frames) {
-  std::lock_guard<std::mutex> lock(mMutex);
   // The accumulator holds one block, so 2500 frames go out as 1024, 1024 and 452. A count of zero
   // or less writes nothing.
   while (frames > 0) {
     const int32_t block = std::min(frames, kBlockFrames);
+    // Held for this block only, so that a thread waiting in Guard can get in before the next one.
+    std::lock_guard<std::mutex> lock(mMutex);
     float* accum = mAccum.data();
     std::fill(accum, accum + static_cast<size_t>(block) * kMixChannels, 0.0f);
+    // Both lists may have changed since the last block, while the mutex was free.
     for (MixVoice* voice : mVoices) {
       if (voice->playing) MixVoiceLocked(*voice, accum, block);
     }
@@ -83,6 +131,8 @@
 // advances by rate / kMixRate source frames per output frame. A looping voice
 // wraps (its last frame interpolates toward its first); a one-shot voice stops
 // at the end and goes back to the start, as a finished static buffer does.
+// The block is cut into runs, which end where the last source frame begins and
+// where the data ends, so those two bounds are tested once per run.
 void Mixer::MixVoiceLocked(MixVoice& voice, float* accum, int32_t frames) {
   const SampleData& data = *voice.data;
   const int64_t frameCount = data.FrameCount();
@@ -97,6 +147,7 @@
   // frame.
   const uint64_t step = (static_cast<uint64_t>(data.rate) << 32) / kMixRate;
   const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
+  const uint64_t last = end - kOneFrame;  // where the last source frame begins
   auto wrapOrStop = [&voice, end]() {
     if (voice.looping) {
       // The remainder keeps the overshoot: in a 100-frame loop, position 100.5 goes on at 0.5, so
@@ -117,31 +168,29 @@
   const int16_t* s = data.samples.data();
   const float gain = voice.gain * kSampleScale;
   const bool stereo = data.channels == 2;
-  for (int32_t i = 0; i < frames; ++i) {
+  const int32_t width = stereo ? 2 : 1;
+  const auto addRun = stereo ? &AddRun<2> : &AddRun<1>;
+  // The last frame has no successor in the data, so it is copied here together with the frame it
+  // is blended with: the first one in a loop, itself in a one-shot.
+  const int16_t* lastFrame = s + (frameCount - 1) * width;
+  int16_t seam[4] = {};
+  std::copy_n(lastFrame, width, seam);
+  std::copy_n(voice.looping ? s : lastFrame, width, seam + width);
+  int32_t done = 0;
+  while (done < frames) {
     // Tested before the samples are read, because a step or SetCurrentPosition may have put the
     // position past the end.
     if (voice.position >= end && !wrapOrStop()) return;
-    const int64_t index = static_cast<int64_t>(voice.position >> 32);
-    int64_t next = index + 1;
-    // The last frame of a one-shot has no successor, so it is blended with itself rather than read
-    // beyond the data.
-    if (next >= frameCount) next = voice.looping ? 0 : index;
-    const float frac = static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
-    float left;
-    float right;
-    if (stereo) {
-      const float l0 = s[index * 2];
-      const float r0 = s[index * 2 + 1];
-      left = l0 + (s[next * 2] - l0) * frac;
-      right = r0 + (s[next * 2 + 1] - r0) * frac;
+    const bool inLast = voice.position >= last;
+    const int32_t count = FramesBefore(inLast ? end : last, voice.position, step, frames - done);
+    float* out = accum + static_cast<size_t>(done) * kMixChannels;
+    if (inLast) {
+      addRun(seam, voice.position - last, step, gain, out, count);
     } else {
-      const float m0 = s[index];
-      left = m0 + (s[next] - m0) * frac;
-      right = left;
-    }
-    accum[i * 2] += left * gain;
-    accum[i * 2 + 1] += right * gain;
-    voice.position += step;
+      addRun(s, voice.position, step, gain, out, count);
+    }
+    voice.position += step * static_cast<uint64_t>(count);
+    done += count;
   }
   // A sound that ends exactly with the block stops now, so IsPlaying does not report it until the
   // next Fill.
